The window remembers one folder between runs. If that folder no longer exists at the next start, for example because it was on a removed card or was deleted, the remembered value is ignored, and the user has to find the usual place again. Please have the settings also remember the three folders used before the last one, and start the file dialogs in the newest remembered folder that still exists. A folder that is only temporarily absent should not lose its place just because the window opened and closed in the fallback folder. Stores holding only `folder` must keep working.

At present `restoreSettings` reads the single value under `kFolderKey`, checks it with `isExistingFolder`, and passes it to `setDialogFolder` only if the check succeeds. The check is right, because a folder can vanish between two runs. The weakness is what follows a failed check: there is no second candidate, so the dialogs keep whatever folder they already have.

The cause is on the saving side. `saveSettings` writes `dialogFolder()` straight over the value under `kFolderKey`, so the folder used before it is lost at that moment. By the time `restoreSettings` finds the last folder gone, the store holds no other folder. For a program that takes photos from cards and phones, a last folder on removable storage is an ordinary case, so I think a short history is justified.

I considered falling back to the nearest existing parent of the vanished folder, which would need no new keys. For a removed card that parent is probably a mount point or a drive root, where the user has no pictures. A folder the user really worked in is a better guess, so I prefer to remember earlier folders.

The history needs a stored form. One value holding a joined list would need a separator and an escaping rule, since a path can contain nearly any byte, and it would change what `folder` means. I therefore keep one path per key: `folder` stays the newest, and `folder2`, `folder3` and `folder4` hold the ones before it. The array `kFolderKeys` gives their order, and its length is the only limit on the history. A store that holds only `folder` reads as a list of one and gives the same start folder as today.

Reading splits into two helpers. `storedFolders` collects the values in key order, skips missing or empty ones and drops repeats, so a store edited by hand with gaps or duplicates still gives a clean list. `startFolder` returns the first of these that `isExistingFolder` accepts, or empty text. `restoreSettings` then only has to test for empty text, and with no usable folder it leaves the dialogs alone, as it does now.

As an example, suppose `folder` holds `/media/card/DCIM`, which is gone, and `folder2` holds `/home/user/photos`, which exists. Under the present lines only the first value is read, `isExistingFolder` is false, and `setDialogFolder` is not called. Under the new lines `startFolder` passes over the first path and returns `/home/user/photos`, and the dialogs open there. If both paths were gone, neither form would call `setDialogFolder`.

Saving becomes a move to the front, in `storeFolder`. The window's folder is removed from the list if it is there, inserted at the start, and the list is written back under the keys in order. The loop runs over the keys and stops early when the list is shorter, so a fifth folder simply has no key and drops out. For instance, if the store holds A and B and the window closes in C, the present code leaves `folder` as C and A is forgotten. The new code leaves C, A and B under the first three keys.

One consequence needs care. Once the dialogs fall back to an earlier folder, `dialogFolder()` probably reports that fallback when the window closes. A plain move to the front would then put the fallback first, and a card left out for one run would lose its place even if the user opened nothing. So `storeFolder` first compares the window's folder with `startFolder(store)` and writes nothing when they are equal. In the example above, closing in `/home/user/photos` leaves `/media/card/DCIM` under `folder`, and the card's folder is used again once it is back.

The price of that comparison is that a user who deliberately picks a file in the fallback folder looks the same as one who did nothing. The absent folder then stays first until it exists again and another folder is used, or until the user works somewhere else. I accept this, because the fallback is still the folder the dialogs open in for as long as the first one is missing. In the ordinary case, where the newest folder exists and the window closes in it, skipping the write changes nothing, since `folder` already holds that path.

The comparison is of exact text. If a platform's `setDialogFolder` rewrote the path, for example by adding a trailing separator, the window's folder would not match and would be stored as a new first entry. That does no worse than today, when the folder is always written to `folder`, but it is worth checking that both windows return the path as they were given it. Similarly, two spellings of one folder take two places in the list, which wastes a place and does no other harm.

The empty-folder guard stays in `saveSettings`. With nothing to tell, no key is touched, and all the remembered folders survive, just as the single one does today. The guard has to come before `storeFolder`, because empty text would otherwise be inserted as the newest entry whenever a stored folder exists. The comments at both call sites need to speak of several folders, and the description at the top of the file should mention the history.

The cost is small. At most four folders are looked up at start, and the search ends at the first that exists. Saving repeats that search for the comparison. A path on an unreachable network share might make a lookup slow, but the present code already takes that risk for its one folder, and a limit of four keeps it bounded. The new code also needs `<algorithm>` for `std::find` and `std::remove`, along with the headers for the vector and size types.

Tests should pin down the order and the fallback. One should restore from a store whose `folder` is missing on disk and whose `folder2` exists, and expect the dialogs in the second. Another should save over that same store without changing the folder, and expect `folder` unchanged. A third should save five different folders in turn and expect the latest four, newest first, and a fourth should save a folder already in the list and expect it moved, not repeated. A store with only a vanished `folder` should still leave the dialogs' own folder in place, which also keeps the interface's wording about a vanished folder true for that case.

@@ -3,12 +3,18 @@
  * the store, so it can run before the window is built; restoreSettings then fills the built
  * window, and saveSettings writes the same keys. Reading expects missing or malformed values:
  * storedNumber turns them into 0 and storedBox into empty text, which the callers take as nothing
- * remembered.
+ * remembered. The folder is kept together with the few used before it, so that a run that finds the
+ * last one gone starts in the newest that still exists.
  */
 #include "ui/RememberedSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/FilePaths.h"
 #include "text/Locale.h"
@@ -20,7 +26,9 @@
 namespace {
 
 // The keys, stable from one version to the next.
-constexpr const char* kFolderKey = "folder";
+// The folder of the last file chosen, then the ones used before it, newest first. A store that
+// holds "folder" alone reads as a list of one. The number of keys is the limit of the list.
+constexpr const char* kFolderKeys[] = {"folder", "folder2", "folder3", "folder4"};
 constexpr const char* kTargetWidthKey = "targetWidth";
 constexpr const char* kTargetHeightKey = "targetHeight";
 constexpr const char* kLanguageKey = "language";
@@ -39,6 +47,26 @@
 // Languages as the settings spell them.
 constexpr const char* kChineseName = "zh";
 constexpr const char* kEnglishName = "en";
+
+// The folders the store holds, newest first, each once. Keys without a value are passed over, so
+// a gap in the list does no harm.
+std::vector<std::string> storedFolders(const KeyValueStore& store) {
+    std::vector<std::string> folders;
+    for (const char* key : kFolderKeys) {
+        const std::string folder = store.value(key).value_or("");
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The newest stored folder that exists now, or empty text when none does.
+std::string startFolder(const KeyValueStore& store) {
+    for (const std::string& folder : storedFolders(store)) {
+        if (isExistingFolder(folder)) return folder;
+    }
+    return std::string();
+}
 
 // A whole number above 0 the store holds under `key`, or 0.
 int32_t storedNumber(const KeyValueStore& store, const char* key) {
@@ -62,6 +90,26 @@
     return value > 0 ? std::to_string(value) : std::string();
 }
 
+// Puts `folder`, which must not be empty, at the head of the stored folders. The others keep their
+// order behind it, and the oldest drops out when there are more folders than keys.
+void storeFolder(KeyValueStore& store, const std::string& folder) {
+    // The window is still where restoreSettings would put it, so the list stays as it is. A newer
+    // folder that is absent for now, on a card taken out perhaps, thus keeps its place before the
+    // one used instead of it.
+    if (folder == startFolder(store)) return;
+
+    std::vector<std::string> folders = storedFolders(store);
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+
+    std::size_t place = 0;
+    for (const char* key : kFolderKeys) {
+        if (place == folders.size()) break;
+        store.setValue(key, folders[place]);
+        ++place;
+    }
+}
+
 }  // namespace
 
 Language startLanguage(const KeyValueStore& store) {
@@ -75,10 +123,10 @@
 }
 
 void restoreSettings(WindowLogic& window, const KeyValueStore& store) {
-    const std::string folder = store.value(kFolderKey).value_or("");
-    // A folder can vanish between two runs, so it is looked up again before the file dialogs are
-    // pointed at it.
-    if (!folder.empty() && isExistingFolder(folder)) window.platform().setDialogFolder(folder);
+    // A folder can vanish between two runs, so startFolder looks the remembered ones up again
+    // before the file dialogs are pointed at one. With none left, the dialogs keep their own.
+    const std::string folder = startFolder(store);
+    if (!folder.empty()) window.platform().setDialogFolder(folder);
 
     // The sizes must be set before SetPanel below, which keeps the preset only if the dialog's
     // size equals the preset's. In the other order a remembered preset would be compared with the
@@ -101,9 +149,9 @@
 
 void saveSettings(WindowLogic& window, KeyValueStore& store) {
     const std::string folder = window.platform().dialogFolder();
-    // With no folder to tell, nothing is written, and one remembered from an earlier run stays in
+    // With no folder to tell, nothing is written, and those remembered from earlier runs stay in
     // the store.
-    if (!folder.empty()) store.setValue(kFolderKey, folder);
+    if (!folder.empty()) storeFolder(store, folder);
     store.setValue(kTargetWidthKey, std::to_string(window.dialog().GetTargetWidth()));
     store.setValue(kTargetHeightKey, std::to_string(window.dialog().GetTargetHeight()));
     store.setValue(kLanguageKey, window.language() == Language::kChinese ? kChineseName : kEnglishName);
